In the sound test, when the file of the main or bonus theme cannot be loaded, confirming its row silences the current music, restarts the timer and still brings up the portrait. A failed load should leave music, timer and portrait alone and give the refusal sound, so the player can tell the track did not start.

StartLoadedTheme deletes the sound in MusicHandles[0] first and only then calls LoadSoundFile. If the load gives -1, the previous music is already gone, and its slot holds -1. The function skips the music request and the loop point, but it still sets screen.timer. It returns nothing, so PlayRow calls ShowPortrait regardless. The player gets silence beneath a portrait that suggests the theme is playing, with no signal that anything failed.

The order of the calls is the root of this, so I load into a local handle first and delete the previous sound only once that handle is valid. On -1 the function plays SoundId::Refused and returns before it touches MusicHandles[0], the timer or the portrait. Passing -1 for the box makes the effect audible wherever the camera is. The portrait also has to depend on the load. I could return a bool and test it in both cases of PlayRow, but the portrait numbers 1 and 2 are the same as the StageTheme and BonusTheme ids. Calling ShowPortrait with musicId inside StartLoadedTheme, after the load has succeeded, is therefore simpler, and both cases just call that function.

Suppose MusicHandles[0] is 7, the timer is 500 and MusicStartPosition is 0, and the main theme's file is missing. Today handle 7 is deleted, the slot becomes -1, the timer becomes 0 and ShowPortrait runs with 1. With the change, 7 stays in the slot, the timer stays 500, any portrait already up remains, and the refusal sound plays. If the load gives 8 instead, both versions end with 8 in the slot, the timer at 0, StageTheme requested, the loop point set and portrait 1 asked for.

The cost is that the old and new sounds exist together for a moment. The theme is kept compressed in memory, so I accept that. A test should make the load fail for both themes and check that the handle, the timer, PendingMusicRequest and the portrait slot are unchanged. It should also check that a successful load still replaces the handle and shows the portrait.

@@ -113,17 +113,22 @@
 // loads its theme.
 void StartLoadedTheme(GameObject& screen, int musicId)
 {
-    // The previous handle is deleted before the load. When the load gives -1, no music is
-    // requested and no loop point is set, but the timer is still set.
+    // The previous handle is deleted only after the load. When the load gives -1, the refusal
+    // sound plays, and the music, the timer and the portrait stay as they are.
+    SetSoundLoadMode(SoundLoadMode::CompressedInMemory);
+    const int handle = LoadSoundFile(MusicFiles[musicId], 3);
+    if (handle == -1) {
+        PlaySoundEffect(SoundId::Refused, -1, -1, -1, -1);
+        return;
+    }
     DeleteSoundHandle(MusicHandles[0]);
-    SetSoundLoadMode(SoundLoadMode::CompressedInMemory);
-    MusicHandles[0] = LoadSoundFile(MusicFiles[musicId], 3);
+    MusicHandles[0] = handle;
     SetSoundPlayPosition(MusicStartPosition, MusicHandles[0]);
     screen.timer = MusicStartPosition;
-    if (MusicHandles[0] != -1) {
-        PendingMusicRequest = MusicId::StageTheme;
-        SetSoundLoopStart(MusicLoopPoints[musicId], MusicHandles[0]);
-    }
+    PendingMusicRequest = MusicId::StageTheme;
+    SetSoundLoopStart(MusicLoopPoints[musicId], MusicHandles[0]);
+    // The portraits of these two themes have the themes' own numbers.
+    ShowPortrait(screen, musicId);
 }
 
 // Rows outside 0..MusicIdCount-1 are never unlocked.
@@ -137,12 +142,10 @@
     // rows show no portrait.
     case MusicId::StageTheme:
         StartLoadedTheme(screen, row);
-        ShowPortrait(screen, 1);
         break;
     case MusicId::BonusTheme:
         if (Unlocked(row)) {
             StartLoadedTheme(screen, row);
-            ShowPortrait(screen, 2);
         }
         break;
     case MusicId::RankingTheme:
